When the archive of a former session is read but its session cannot be decoded, the finished reports noted in that archive are lost. A start treats the archive as holding nothing, and a set-aside archive is removed together with its reports. Those reports are complete and were only waiting for their next holder, so they should reach the saved reports even though the session itself cannot be taken up. If they cannot be saved just then, the archive should be kept for a later attempt. reportsKeptOnDisk should also count only list entries that really are reports.

The weakness sits in loadArchive. It reads the archive, passes it to initWithCoder, and returns null at once when no session comes back. The noted reports under kHandOverKey are read only further down, once a session exists. An archive that was read properly but does not decode therefore gives null without anyone having looked at its list of reports. The existing comment says that *unreadForNow stays as the read left it, so callers do not wait for the archive.

What the callers do next makes this a loss. The comment on takeUpSetAsideSessions says that the files are removed when the archive was read but held no session. For the current path, loadFormerSession passes the same null on with the meaning that there is no session to take up. A new session then starts, and its first save probably writes over the old archive. Either way the only copy of those reports can disappear.

The reports do not depend on the session. Each one is a finished body, stored as binary data, and reportsNotedAside already collects such bodies from set-aside archives without decoding any session. reportsKeptOnDisk also counts them whether or not initWithCoder succeeds. So the file already treats the list as readable by itself in two places, while the one path that should rescue the reports ignores it. A session is probably refused for reasons such as a foreign serialization version, which say nothing against the bodies beside it.

I want one reading of the list that works on the bare archive value, and I want loadArchive to use it before it decides anything about the session. A small helper in the anonymous namespace, notedReports, returns the binary entries in stored order, and returns an empty vector for a value that is not an object or has no such array. When the session decodes, the result becomes its handOver_, which is what the present loop builds. When it does not decode, the bodies go to saveReportsForLater.

saveReportsForLater fits this job well. deliverHandOvers already uses it for the saved list, it answers true for an empty input, and its declaration says that it appends only bodies not listed already. That last property matters for the current path, because the undecodable archive stays on disk after its reports are saved. A kill before the new session writes its own archive leads to a second attempt with the same bytes, and that attempt adds no duplicates while they are still in the saved list.

The failing case needs a definite answer too. If the saved list cannot be read or written at that moment, returning null with *unreadForNow false would bring the loss back. I set it to true instead, because both callers already act on it. takeUpSetAsideSessions continues to the next archive and leaves the files alone, and the session start moves the current files aside when the flag is set. The flag then means that the archive has to wait, which is slightly wider than its name, so the comments on loadFormerSession and on the continue have to say so.

I considered doing the rescue in takeUpSetAsideSessions, next to the place where the files are removed. That would cover only set-aside archives and leave the current path as it is, unless loadFormerSession got a second copy of the logic. It would also have to read the archive again, since loadArchive returns only a session. Loosening initWithCoder so that it accepts such archives would be worse, because it would build sessions from fields that it has good reason to refuse. loadArchive is the one point that both callers pass through with the archive value still at hand.

Take an archive whose session does not decode and whose list holds two binary bodies, A and B. Under the present lines, loadArchive returns null with *unreadForNow false, and A and B are never read. Under the new lines, notedReports gives A and B, saveReportsForLater receives both, and null is returned with the flag still false, so a set-aside archive can then be removed safely. If the save fails, the flag is true and the archive waits with both bodies inside.

The count in reportsKeptOnDisk should follow the same reading. Today it adds it->size(), so a list with one binary body and one string adds two, although reportsNotedAside takes only the binary entry from the same list. With the helper, that list adds one. For a list that holds only binary entries, which is what this code means to store, the number is the same as before. The helper copies the bodies just to count them, which I accept for a function that already unarchives every session archive it looks at.

The rescue covers the noted reports and not the event journal. Journal records are replayed through a decoded session, and without one there is nothing to apply them to here. A set-aside journal therefore still goes with its archive once the reports are safe. One point still has to be checked: when the save fails at a start, the current journal now moves aside together with the archive, so I should confirm that the start has no other use for its records in that case.

Some boundaries stay simple. An undecodable archive with an empty list makes saveReportsForLater return true without any work, so it gives null with the flag false, as it does now. An archive that could not be read at all never reaches the helper, and the flag set by safeUnarchiveObjectWithFile passes through untouched. A log line at level 2 records a successful rescue, so ordinary runs stay quiet.

A test should write an archive that initWithCoder refuses, with two bodies in its list, at the current path and at a set-aside path. It should expect both bodies in savedSessions in stored order, and the set-aside file gone. A second load of the same current archive must not make the saved list longer. With a saved list that cannot be written, loadFormerSession should give null with the flag true, and the set-aside file should still be there. A mixed list of one binary entry and one string should add one to reportsKeptOnDisk.

@@ -31,6 +31,20 @@
 constexpr const char* kEndedKey = "ended";
 // When the session's end (or pause) last went to the partner callbacks.
 constexpr const char* kEndStagedKey = "endStaged";
+
+// The reports noted in a session's archive, in stored order. They are finished bodies, so they are
+// read without decoding the session. An archive that is no dictionary or has no such list gives
+// none; entries that are not binary are no reports and are skipped.
+std::vector<std::string> notedReports(const plat::Value& archive) {
+    std::vector<std::string> out;
+    if (!archive.is_object())
+        return out;
+    if (auto it = archive.find(kHandOverKey); it != archive.end() && it->is_array())
+        for (const auto& v : *it)
+            if (v.is_binary())
+                out.emplace_back(v.get_binary().begin(), v.get_binary().end());
+    return out;
+}
 
 } // namespace
 
@@ -299,7 +313,8 @@
 }
 
 // Loads the session left at the current path, using the shared journal. A null result has two
-// meanings, told apart by unreadForNow: true says the files are there but cannot be read yet,
+// meanings, told apart by unreadForNow: true says the files are there but have to wait (they cannot
+// be read yet, or the reports noted in an archive without a usable session cannot be saved yet),
 // false says there is no session to take up. The pointer may be null here, but loadArchive needs a
 // real one.
 std::shared_ptr<ReduvoSession> ReduvoSession::loadFormerSession(bool* unreadForNow) {
@@ -320,11 +335,23 @@
                                                           bool* unreadForNow) {
     *unreadForNow = false;
     auto archive = ReduvoUtil::safeUnarchiveObjectWithFile(path, unreadForNow);
-    // An archive that was read but does not decode gives null with *unreadForNow as the read left
-    // it, so callers do not wait for it.
-    std::shared_ptr<ReduvoSession> session = archive ? initWithCoder(*archive) : nullptr;
-    if (!session)
+    if (!archive)
         return nullptr;
+    std::vector<std::string> noted = notedReports(*archive);
+    std::shared_ptr<ReduvoSession> session = initWithCoder(*archive);
+    if (!session) {
+        // The session is lost, but the reports noted with it are complete: they go to the saved
+        // reports, since callers remove or write over an archive that gives no session. While they
+        // cannot be saved the archive is the only place that holds them, so it has to wait.
+        if (!saveReportsForLater(noted))
+            *unreadForNow = true;
+        else if (!noted.empty())
+            ReduvoUtil::log(2,
+                            "ReduvoSession: the session in [%s] cannot be decoded; its %zu noted report(s) "
+                            "are with the saved reports",
+                            path.c_str(), noted.size());
+        return nullptr;
+    }
     // The counterpart of what saveArchive wrote. With neither key present, upTo stays 0 and beyond
     // empty, so no record counts as already held.
     ReduvoEventJournal::Applied held;
@@ -333,10 +360,7 @@
         for (const auto& v : *it)
             if (v.is_number_integer())
                 held.beyond.insert(v.get<int64_t>());
-    if (auto it = archive->find(kHandOverKey); it != archive->end() && it->is_array())
-        for (const auto& v : *it)
-            if (v.is_binary())
-                session->handOver_.emplace_back(v.get_binary().begin(), v.get_binary().end());
+    session->handOver_ = std::move(noted);
     session->ended_ = archive::readNumber<bool>(*archive, kEndedKey, false);
     session->endStaged_ = archive::readDate(*archive, kEndStagedKey);
     // Replay what was journalled and not yet held by the archive; a record cut short by a kill
@@ -602,8 +626,9 @@
 } // namespace
 
 // Tries each set-aside session again. Its files are removed only when its reports have reached the
-// saved list or when the archive was read but held no session; if something cannot be read or
-// written yet, both files stay for a later attempt.
+// saved list, those noted in an archive whose session does not decode included, or when the archive
+// was read but held neither a session nor a noted report; if something cannot be read or written
+// yet, both files stay for a later attempt.
 void ReduvoSession::takeUpSetAsideSessions() {
     for (const auto& [path, suffix] : setAsideArchives()) {
         const std::string journalPath = journalFilePath() + suffix;
@@ -613,7 +638,7 @@
         bool unread = false;
         auto former = loadArchive(path, journal, journalPath, &unread);
         if (unread)
-            continue; // still cannot be read: kept for a later attempt
+            continue; // cannot be read, or its noted reports not saved, yet: kept for a later attempt
         std::error_code ec;
         if (former && !former->moveFormerReports(path, journal))
             continue;
@@ -633,11 +658,9 @@
     for (const auto& [path, suffix] : setAsideArchives()) {
         bool notNow = false;
         const auto archive = ReduvoUtil::safeUnarchiveObjectWithFile(path, &notNow);
-        if (archive && archive->is_object())
-            if (auto it = archive->find(kHandOverKey); it != archive->end() && it->is_array())
-                for (const auto& v : *it)
-                    if (v.is_binary())
-                        out.emplace_back(v.get_binary().begin(), v.get_binary().end());
+        if (archive)
+            for (auto& body : notedReports(*archive))
+                out.push_back(std::move(body));
     }
     return out;
 }
@@ -667,10 +690,10 @@
         const auto session = archive ? initWithCoder(*archive) : nullptr;
         if (notNow || (session && session->holdsUnreported()))
             ++kept;
-        // Noted reports count on top of the session's own: an archive listing two adds two here.
-        if (archive && archive->is_object())
-            if (auto it = archive->find(kHandOverKey); it != archive->end() && it->is_array())
-                kept += it->size();
+        // Noted reports count on top of the session's own: an archive listing two adds two here,
+        // whether or not its session decodes.
+        if (archive)
+            kept += notedReports(*archive).size();
     }
     return kept;
 }
